`sortilan-cli descargar` reports only in prose: status lines, a count of new draws, a "Documento:" line. A script must parse Spanish sentences, and it cannot learn which draws were stored or tell one failure from another, because they share an exit status.

Add a `--json` option that prints one JSON object on standard output instead. It should give a stable word for how the run ended, the cause of a failure, the size of the last answer, the periods requested, the draws stored and the kept document. An unreadable `--respuesta` file should produce it too. Combining `--json` with `--avisar` is a usage error. Without `--json`, output stays as it is.

Today `ordenDescargar` takes `--si`, `--avisar` and `--respuesta`, and anything left in `args` sends it to `c.uso`. So `descargar --json` is currently a usage error. What a successful run tells is spread over text: "Estado de la transferencia: ", "Datos: ", the phrase from `textoNuevos`, and "Documento: " printed inside `bajarDocumento`. None of these lines says which draws were stored.

Failures are harder still for a script. Every unsuccessful ending returns `kRechazo`, whether the service refused, there was no connection or the draws could not be written. The distinction exists as `Descarga::Desenlace`, but it only reaches the user as a sentence from `causaFallo`, and only when `--avisar` is given. A caller that wants to retry on a lost connection but stop on a bad answer has nothing firm to test.

I could let scripts read the existing lines and promise never to change them, but that would freeze wording meant for people and would still not name the draws. Separate exit codes would be another way, but the command line has only `kBien`, `kRechazo` and `kUso`, and an exit code cannot carry a list. One JSON object at the end fits better, and the exit status can stay as it is.

I gather the facts in a small struct, `Resumen`, while the run goes on, and write it once with `escribirResumen`. The pieces become known at different moments: the draws when an answer is stored, the document when the prize report is rebuilt, the ending only after the loop. Collecting them avoids printing fragments, so standard output holds a single object that can be parsed whole.

The word for the ending comes from `nombreDesenlace`, a switch over the same enum that `causaFallo` uses. I keep it apart from the sentences on purpose, because a sentence may be reworded and the word may not. `TiempoAgotado` and `Abandonada` share one sentence in `causaFallo`, yet they get "tiempo-agotado" and "abandonada". `EnCurso` falls through to "sin-terminar", as a sequence that never finished has no better name.

One refusal belongs to this order and not to the sequence. When a saved answer starts long after the newest stored draw and `--si` is absent, the storing callback returns a failure, which the sequence probably reports as `Escritura`. Calling that "escritura" would suggest a disk problem, when the remedy is to add `--si`. So the callback records "hueco" at that point, and the end of the run fills in the word only if it is still empty.

The stored draws are collected in the same callback. `operaciones::guardarDescarga` takes the answer by move, so I copy `d.nuevos` first and append the copy to the summary only when `g.resultado` is a success. That function keeps all of an answer or none of it, so the copy matches what reached the file. A download in several requests calls the callback once per answer, and the list grows oldest first.

`bajarDocumento` currently prints the path itself, which would break the single object. I make it return the path, or an empty string when no document was kept, and let the caller decide. Without `--json` the caller prints the same "Documento: " line at the same moment. With it, the path goes into `documento`, and an empty one becomes `null`. A saved answer still fetches no document.

The cause of a failure should be the one the `--avisar` notice gives: the last message of the run, or `causaFallo` when nothing was said. `MensajesAnotados` already records that message and passes it on, so I install it for `--json` as well and compute `causa` once for both uses. Messages passed on probably end up on standard error, since the gap question is followed by its hint on `c.err`. That should be checked, because a message on standard output would spoil the JSON.

I refuse `--json` together with `--avisar`. `enviarAvisos` tells its notices on standard output as well as on the desktop, so the two together would mix prose with the object. Merging notices into the JSON would need a different contract with that function, and a usage error is clearer than output that sometimes parses. The usage line shows the two as alternatives.

Take a saved answer whose only new draw is 3, 12, 25, 40, 54 with key 7, dated 44262 in the draw file's day count. Today the run prints its phase lines, the character count and a count of new draws, but neither the numbers nor the date. With `--json`, `nuevos` holds one object with `numeros` [3,12,25,40,54], `clave` 7 and the date 7 March 2021, since 44262 days after 30 December 1899 is that day. `resultado` is "completa", `error` is `null` and `peticiones` is empty, because a saved answer asks the service for nothing.

Now take `--respuesta` naming a file that does not exist. Today "No se puede leer la respuesta: " and the name go to standard error, and the order returns `kRechazo`. With `--json` the same line and status remain, and standard output also carries an object with `resultado` "respuesta-ilegible" and that sentence in `error`. There `caracteres` is `null`, because the summary starts at -1, the value that `Descarga::caracteres()` has before any answer. An answer of zero characters therefore still reads as 0.

The requested periods come from `intervalos()`, cut at `peticiones()`, the number of requests sent. A download that loses its connection halfway therefore lists what was asked and not what was planned. Both ends go through `fechaONula`, as the draw dates do, which is probably the AAAA-MM-DD form that the orders also read.

Tests should run a saved answer with `--json` and parse the whole of standard output as one object, which catches a stray status line. They should pin the draw and its date, "hueco" without `--si` with an empty `nuevos`, "respuesta-ilegible" for a missing file, and `kUso` for `--json --avisar`. A run without `--json` should be compared with its present text, because the status lines, the document line and the notice path all pass through code that I touch.

@@ -53,19 +53,21 @@
   QByteArray cuerpo_;
 };
 
-// The prize report's document of the newest draw, as the window fetches it.
-void bajarDocumento(Contexto& c, const QByteArray& buffer) {
+// The prize report's document of the newest draw, as the window fetches it: the file it
+// was kept in, empty when there is none or it could not be kept.
+QString bajarDocumento(Contexto& c, const QByteArray& buffer) {
   const Sorteo ultimo = c.sesion.almacen().sorteos().ultimo();
   const Escrutinio e = ultimoSorteo(buffer, ultimo, plataforma::servicios().operador).informe;
-  if (e.documento.isEmpty()) return;
+  if (e.documento.isEmpty()) return {};
   const QString ruta = c.sesion.almacen().ruta(kDocumento);
   std::unique_ptr<plataforma::CanalHttp> canal = plataforma::crearCanal();
   const plataforma::Traida t = plataforma::traerEsperando(*canal, e.documento, {64 * 1024 * 1024, true, {}});
-  if (t.ok && guardarDocumento(t.cuerpo, ruta)) c.out << "Documento: " << ruta << "\n";
-}
-
-// The real cause of a failed download for its notice: what the run said last, or what
-// its ending means.
+  if (t.ok && guardarDocumento(t.cuerpo, ruta)) return ruta;
+  return {};
+}
+
+// The real cause of a failed download for its notice or its JSON summary: what the run
+// said last, or what its ending means.
 class MensajesAnotados : public plataforma::Mensajes {
  public:
   explicit MensajesAnotados(std::shared_ptr<plataforma::Mensajes> antes) : antes_(std::move(antes)) {}
@@ -97,15 +99,78 @@
   return QStringLiteral("La descarga no ha terminado.");
 }
 
+// The word --json gives each ending. Scripts compare it: it stays the same whatever
+// becomes of the sentences above.
+QString nombreDesenlace(Descarga::Desenlace d) {
+  switch (d) {
+    case Descarga::Desenlace::Completa: return QStringLiteral("completa");
+    case Descarga::Desenlace::SorteoInvalido: return QStringLiteral("sorteo-invalido");
+    case Descarga::Desenlace::DatosMalos: return QStringLiteral("datos-malos");
+    case Descarga::Desenlace::Rechazada: return QStringLiteral("rechazada");
+    case Descarga::Desenlace::SinConexion: return QStringLiteral("sin-conexion");
+    case Descarga::Desenlace::TiempoAgotado: return QStringLiteral("tiempo-agotado");
+    case Descarga::Desenlace::Abandonada: return QStringLiteral("abandonada");
+    case Descarga::Desenlace::FechaIncorrecta: return QStringLiteral("fecha-incorrecta");
+    case Descarga::Desenlace::Escritura: return QStringLiteral("escritura");
+    case Descarga::Desenlace::EnCurso: break;
+  }
+  return QStringLiteral("sin-terminar");
+}
+
+// What `descargar --json` tells, gathered while the run goes on.
+struct Resumen {
+  QString resultado;                  // nombreDesenlace, "hueco" or "respuesta-ilegible"
+  QString error;                      // the cause of a failure; empty when it ended well
+  qint64 caracteres = -1;             // of the last answer; -1 without one
+  std::vector<Intervalo> peticiones;  // the periods asked of the service, oldest first
+  std::vector<Sorteo> nuevos;         // the draws this run stored, oldest first
+  QString documento;                  // the file of the report document; empty when not kept
+};
+
+QJsonValue textoONulo(const QString& texto) {
+  return texto.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(texto);
+}
+
+QJsonObject objetoSorteo(const Sorteo& s) {
+  // An OLE date counts the days from 30 December 1899.
+  const QDate fecha = QDate(1899, 12, 30).addDays(static_cast<qint64>(s.fecha));
+  QJsonArray numeros;
+  for (int i = 1; i <= 5; ++i) numeros.append(int{s.numero(i)});
+  return QJsonObject{{QStringLiteral("fecha"), fechaONula(fecha)},
+                     {QStringLiteral("numeros"), numeros},
+                     {QStringLiteral("clave"), int{s.clave()}}};
+}
+
+// The one object --json writes on stdout.
+void escribirResumen(Contexto& c, const Resumen& r) {
+  QJsonArray peticiones;
+  for (const Intervalo& i : r.peticiones)
+    peticiones.append(QJsonObject{{QStringLiteral("desde"), fechaONula(i.desde)},
+                                  {QStringLiteral("hasta"), fechaONula(i.hasta)}});
+  QJsonArray nuevos;
+  for (const Sorteo& s : r.nuevos) nuevos.append(objetoSorteo(s));
+  const QJsonObject o{{QStringLiteral("resultado"), r.resultado},
+                      {QStringLiteral("error"), textoONulo(r.error)},
+                      {QStringLiteral("caracteres"),
+                       r.caracteres < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(r.caracteres)},
+                      {QStringLiteral("peticiones"), peticiones},
+                      {QStringLiteral("nuevos"), nuevos},
+                      {QStringLiteral("documento"), textoONulo(r.documento)}};
+  c.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
+}
+
 }  // namespace
 
 int ordenDescargar(Contexto& c, QStringList args) {
   bool falta = false;
   const bool si = Contexto::tomarOpcion(args, QStringLiteral("--si"));
   const bool avisar = Contexto::tomarOpcion(args, QStringLiteral("--avisar"));
+  const bool json = Contexto::tomarOpcion(args, QStringLiteral("--json"));
   const QString archivo = Contexto::tomarValor(args, QStringLiteral("--respuesta"), &falta);
-  if (falta || !args.isEmpty())
-    return c.uso(QStringLiteral("Uso: sortilan-cli descargar [--respuesta ARCHIVO [--si]] [--avisar]"));
+  // The notices are told on stdout too, where --json leaves room for its object alone.
+  if (falta || !args.isEmpty() || (avisar && json))
+    return c.uso(QStringLiteral("Uso: sortilan-cli descargar [--respuesta ARCHIVO [--si]] [--avisar | --json]"));
+  Resumen resumen;
   // The data folder stands for the program folder, sortilan.ini included.
   plataforma::ponerCarpetaPrograma(c.carpeta);
   std::unique_ptr<plataforma::CanalHttp> canal;
@@ -114,7 +179,13 @@
     QByteArray cuerpo;
     const Resultado leida = leerAcotado(archivo, kMaximoLectura, cuerpo);
     if (!leida || !QFile::exists(archivo)) {
-      c.err << "No se puede leer la respuesta: " << (leida ? archivo : leida.error) << "\n";
+      const QString motivo = QStringLiteral("No se puede leer la respuesta: ") + (leida ? archivo : leida.error);
+      c.err << motivo << "\n";
+      if (json) {
+        resumen.resultado = QStringLiteral("respuesta-ilegible");
+        resumen.error = motivo;
+        escribirResumen(c, resumen);
+      }
       return kRechazo;
     }
     canal = std::make_unique<CanalArchivo>(std::move(cuerpo));
@@ -124,8 +195,9 @@
   } else {
     canal = plataforma::crearCanal();
   }
+  // The notice and the summary both name the cause of a failure.
   std::shared_ptr<MensajesAnotados> anotados;
-  if (avisar) {
+  if (avisar || json) {
     anotados = std::make_shared<MensajesAnotados>(plataforma::compartirMensajes());
     plataforma::ponerMensajes(anotados);
   }
@@ -140,17 +212,23 @@
       plataforma::mensaje(plataforma::Icono::Pregunta, kTituloAMano,
                           preguntaHuecoRespuesta(ultima, d.nuevos.front().fecha), plataforma::Botones::SiNo);
       c.err << "Añada --si para guardarlos de todos modos.\n";
+      // The sequence only learns that nothing was stored; the summary says why.
+      resumen.resultado = QStringLiteral("hueco");
       Guardado g;
       g.resultado = Resultado::fallo(Resultado::Clase::Entrada,
                                      QStringLiteral("No se ha guardado ningún sorteo de la respuesta."));
       return g;
     }
-    return operaciones::guardarDescarga(a, std::move(d), hoy);
+    const std::vector<Sorteo> nuevos = d.nuevos;
+    Guardado g = operaciones::guardarDescarga(a, std::move(d), hoy);
+    if (g.resultado) resumen.nuevos.insert(resumen.nuevos.end(), nuevos.begin(), nuevos.end());
+    return g;
   };
   Descarga descarga(c.sesion, *canal, guardar);
-  // Status lines on stdout, each when its text changes.
+  // Status lines on stdout, each when its text changes; none with --json.
   QString fase, datos, nuevos;
   QObject::connect(&descarga, &Descarga::cambiado, [&] {
+    if (json) return;
     const QString f = Descarga::textoFase(descarga.fase());
     const QString d = descarga.caracteres() >= 0 ? QString::number(descarga.caracteres()) : QString();
     const QString n = descarga.nuevos() > 0 ? textoNuevos(descarga.nuevos()) : QString();
@@ -167,7 +245,9 @@
   QObject::connect(&descarga, &Descarga::actualizar, [&](const QByteArray& buffer) {
     c.sesion.cargasorteos(plataforma::hoy());
     c.sesion.listasorteos();
-    if (enLinea) bajarDocumento(c, buffer);
+    if (!enLinea) return;
+    resumen.documento = bajarDocumento(c, buffer);
+    if (!json && !resumen.documento.isEmpty()) c.out << "Documento: " << resumen.documento << "\n";
   });
   descarga.iniciar(!enLinea);
   // Without a window the ticks need not wait a second each: the answer is complete
@@ -178,10 +258,23 @@
     else
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  QString causa;
+  if (!descarga.exito())
+    causa = anotados && !anotados->ultimo.isEmpty() ? anotados->ultimo : causaFallo(descarga.desenlace());
+  if (json) {
+    if (resumen.resultado.isEmpty()) resumen.resultado = nombreDesenlace(descarga.desenlace());
+    resumen.error = causa;
+    resumen.caracteres = descarga.caracteres();
+    // A saved answer stands for a request, but none went out.
+    if (enLinea) {
+      const std::vector<Intervalo>& previstas = descarga.intervalos();
+      resumen.peticiones.assign(previstas.begin(), previstas.begin() + descarga.peticiones());
+    }
+    escribirResumen(c, resumen);
+  }
   if (!avisar) return descarga.exito() ? kBien : kRechazo;
   std::vector<Aviso> fallo;
-  if (!descarga.exito())
-    fallo.push_back(avisoFallo(anotados->ultimo.isEmpty() ? causaFallo(descarga.desenlace()) : anotados->ultimo));
+  if (!descarga.exito()) fallo.push_back(avisoFallo(causa));
   const int avisos = enviarAvisos(c, std::move(fallo));
   return descarga.exito() ? avisos : kRechazo;
 }
